On a large display a long picture list takes far too much memory while it loads. Each listed picture is decoded as soon as a worker is free, and its scaled pixels then wait for the frame loop to hand them to GL, so a full list can wait in memory at once. Bound that backlog by picture size, both for the early start and afterwards, and let the remaining pictures wait as undecoded files. The picture the show waits for must still go first. A picture partly handed to GL should be finished before another is started, and should use pump time that has no room for a new texture's storage.

`Submit` runs at the start of each pump and passes every entry without a job to `Workers()`. Nothing in it looks at how many pictures are already decoding or waiting. `BeginRestoredPicturesEarly` does the same at start-up for every path from `RestoredImagePaths()` that reads and probes correctly. The workers can therefore run far ahead of the upload, which lays out at most one texture's storage per pump and stops at its deadline.

A prepared picture is much larger than its file. It is packed RGBA at power-of-two sides, and a restored one also carries its mipmap levels. With a display whose longer side is 3840, a side can reach 4096, so one restored picture can hold 4096 × 4096 × 4 bytes plus a third, about 85 MiB. The list allows ten pictures, so the present lines can leave roughly 853 MiB waiting. If there is no usable main context, the pump breaks before any upload and that memory simply stays.

I want the bound to follow the picture size and not be a flat count. A flat count of four suits a 4096 side, but it would hold back a 1920 display for no reason. The exact size of a picture is not known before decoding, because `ProbePicture` returns only success and an error text. The worst case does follow from the `PictureRequest`, though: the smaller of `maxTextureSize` and the power of two at or above `largestDisplaySide`, squared, at four bytes per texel, with a third more for the levels.

Dividing a 384 MiB budget by that worst case gives the number of pictures that may be underway. For 3840 the worst case is 89478485 bytes and the quotient is 4, so about 341 MiB can wait where 853 MiB can today. For 1920 the side is 2048, the worst case is 22369621 bytes and the quotient is 18. A list of ten is then submitted in full, exactly as now. I compute in `std::uint64_t`, because a 32768 texture limit would overflow a 32-bit size.

The quotient needs a floor. With no display side set and a texture limit of 16384, one picture could take more than a gigabyte and the division gives zero. I use a minimum of three: one being handed to GL, one prepared to follow it and one being decoded. At such sizes the budget is exceeded on purpose, since falling below three would make the decoder and the upload take turns.

At start-up the same limit applies to the early list. Files beyond it are still read and probed, but their bytes stay in `EarlyPicture` with a job of 0. `Start` then has to move the file across along with the job, otherwise a picture that was held back would reach the workers empty. The cost is that on a large display only the first few pictures decode during start-up. The files themselves stay in memory as they do today, but they are compressed and small beside the pixels.

In `Submit`, an entry counts as underway when it has a job and has not failed, since a failed one holds no pixels. Early pictures that the list did not take are cancelled before the counting, and only those with a job need `Cancel`. Dropping them first also keeps them from occupying the workers while the listed pictures are being queued.

The prioritized picture has to ignore the limit, or the show could wait behind pictures nobody is looking at. There is a second trap here. Until now it was normally submitted together with the others, ahead of them. With a backlog it may be submitted while other jobs are already queued, so it would land behind them. Calling `Workers().Prioritize` right after submitting it moves it to the front. Successive changes of priority can exceed the limit by a picture each time, which I accept.

The oldest entry also has to go in regardless of the limit. `NextReady` does not take an added picture while an earlier added one is unfinished. If prioritized pictures had filled every place and the priority then moved on, the places could all belong to added pictures waiting for one that was never submitted. The front entry never waits for an earlier one, so as long as it always has a job the queue keeps draining.

`WaitForWorkers` needs attention as well. The dialog alternates `Pump` with `WaitForWorkers` and gives up when the wait returns false. `Report` may let the listener choose a new picture after the pump has done its submitting, and that picture may now still be only a file. If `WaitForWorkers` calls `Submit` first whenever entries exist, the choice reaches a worker before the wait decides. I also call `Submit` at the end of `Pump`, before `Report`, so a place freed by a finished upload is refilled without losing a frame.

The order of uploads matters for the same memory. `NextReady` returns the first prepared entry in list order. Suppose the second restored picture decodes faster than the first and is half uploaded when the first becomes ready. The present lines turn to the first, so both keep their pixels, and if the pump has no room for the first one's storage it breaks although the second could continue. Preferring an upload that has `Started()` finishes the second and frees its place. A failed picture whose turn it is still comes before it, and added pictures keep their order, because both searches go through the same turn rule.

The prioritized picture is still returned ahead of everything, so the pump can meet one it has no room to lay out. Instead of breaking, it can spend the time on a picture already half handed over, and break only when there is none. The loop may then see the prioritized picture several times in one pump, and `layoutWaits` must not rise each time, because it counts pumps. One flag, cleared at the first layout decision whatever its result, covers both that and the rule of one layout per pump.

I considered limiting the workers themselves, but they do not know when GL has taken a picture, and their interface is shared with other code. The entries here already hold both the job and the upload, so this is where the backlog can be counted. I also considered reading waiting files only when their turn comes. That would turn a missing file, which today fails immediately in `Start`, into a late failure.

Tests should start more pictures than the limit with a display side of 3840 and check that every one is eventually made, including when a late picture is prioritized after the first pump. Another case should delete pictures that are underway and check that the waiting ones follow. An early start with more paths than the limit should still restore them all. For the upload order, a half-uploaded picture behind a newly prepared one should finish first. Pumps short of room should still lay out an unstarted picture on its twentieth turn, as `kMaxLayoutWaits` says.

@@ -2,7 +2,9 @@
 
 #include <GL/glext.h>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "pictures/PictureSize.h"
 #include "pictures/UserPicture.h"
 #include "platform/MessageBox.h"
 
@@ -32,10 +34,50 @@
     return request;
 }
 
+// The memory prepared pictures may take on their way from the workers to GL,
+// each reckoned at the largest it can come out.
+constexpr std::uint64_t kPreparedBudgetBytes = std::uint64_t{384} << 20;
+// However large the pictures are: one being handed to GL, one prepared to
+// follow it and one being decoded.
+constexpr std::uint64_t kMinUnderway = 3;
+
+// The most a picture prepared for `request` can hold: both sides at their
+// limit, four bytes a texel, and a third more for the mipmap levels.
+std::uint64_t LargestPreparedBytes(const PictureRequest& request) {
+    int side = request.maxTextureSize;
+    if (request.largestDisplaySide > 0) side = std::min(side, PowerOfTwoAtLeast(request.largestDisplaySide));
+    const std::uint64_t texels = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    return texels * 4 * 4 / 3;
+}
+
+// How many pictures may be with the workers or waiting for GL at a time.
+std::size_t MostUnderway(const PictureRequest& request) {
+    return static_cast<std::size_t>(std::max(kMinUnderway, kPreparedBudgetBytes / LargestPreparedBytes(request)));
+}
+
+// The first picture `wanted` accepts whose turn it may be: an added one
+// waits for every added one before it.
+template <class Entries, class Wanted>
+typename Entries::value_type* FirstInTurn(Entries& entries, Wanted wanted) {
+    bool earlierAdd = false;
+    for (auto& entry : entries) {
+        if (!(entry.added && earlierAdd) && wanted(entry)) return &entry;
+        earlierAdd = earlierAdd || entry.added;
+    }
+    return nullptr;
+}
+
+// The same for a picture GL has a part of already.
+template <class Entries>
+typename Entries::value_type* FirstHalfHandedOver(Entries& entries) {
+    return FirstInTurn(entries, [](const auto& e) { return e.upload && e.upload->Started(); });
+}
+
 // Pictures begun early that no list row has taken over yet.
 struct EarlyPicture {
     std::string path;
-    PictureWorkers::JobId job;
+    std::vector<std::uint8_t> file;  // until a worker takes it
+    PictureWorkers::JobId job = 0;   // 0 while there is no place for it
 };
 std::vector<EarlyPicture> g_early;
 
@@ -43,16 +85,27 @@
 
 void BeginRestoredPicturesEarly(int largestDisplaySide) {
     const PictureRequest request = RestoredRequest(largestDisplaySide, MaxTextureSize());
+    const std::size_t most = MostUnderway(request);
     for (const std::string& path : RestoredImagePaths()) {
-        std::vector<std::uint8_t> file;
+        EarlyPicture early;
+        early.path = path;
         std::string error;
         // A picture that fails here fails again, with its messages, when the list is restored.
-        if (!ReadPictureFile(path, file) || !ProbePicture(file, error)) continue;
-        g_early.push_back({path, Workers().Submit(std::move(file), request)});
-    }
-}
-
-bool BackgroundPictures::WaitForWorkers() { return Workers().WaitForResult(); }
+        if (!ReadPictureFile(path, early.file) || !ProbePicture(early.file, error)) continue;
+        // The ones past the limit are taken over as files.
+        if (g_early.size() < most) {
+            early.job = Workers().Submit(std::move(early.file), request);
+            early.file = {};
+        }
+        g_early.push_back(std::move(early));
+    }
+}
+
+bool BackgroundPictures::WaitForWorkers() {
+    // The show may have picked a picture since the last pump that is still a file.
+    if (!m_entries.empty()) Submit();
+    return Workers().WaitForResult();
+}
 
 int BackgroundPictures::StartAdded(const std::string& path) {
     if (!m_pContext) {
@@ -100,7 +153,9 @@
     glGenTextures(1, &entry.texture);
     if (entry.texture == 0) return 0;
     if (early != g_early.end()) {
-        entry.job = early->job;  // begun early, as a restored picture is made
+        // Begun early, as a restored picture is made, or still a file.
+        entry.job = early->job;
+        entry.file = std::move(early->file);
         g_early.erase(early);
     }
     m_entries.push_back(std::move(entry));
@@ -121,6 +176,7 @@
     const auto entry = Find(static_cast<GLuint>(texture));
     if (entry == m_entries.end()) return;
     m_prioritized = entry->texture;
+    // One that is still a file goes ahead of the queue when it is submitted.
     if (entry->job) Workers().Prioritize(entry->job);
 }
 
@@ -141,25 +197,42 @@
     return true;
 }
 
-// The workers get their pictures on the first pump, not when they are
-// begun: by then the show knows which picture it waits for, and that one
-// goes first.
+// The workers get their pictures from the first pump or wait on, not when
+// they are begun: by then the show knows which picture it waits for, and
+// that one goes first. The others follow in the order begun, only so many at
+// a time that the prepared ones keep to their budget; the rest stay files.
 void BackgroundPictures::Submit() {
+    // Pictures begun early that the list did not take (it skipped their files).
+    for (const EarlyPicture& early : g_early)
+        if (early.job) Workers().Cancel(early.job);
+    g_early.clear();
+
+    const PictureRequest restored = RestoredRequest(m_nLargestDisplaySide, m_nMaxTextureSize);
+    PictureRequest added = restored;
+    added.rounding = SideRounding::Up;
+    added.mipmaps = false;
+
+    // With a worker, or prepared and not all in GL yet.
+    std::size_t underway = static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.job && !e.failed; }));
     auto submit = [&](Entry& entry) {
-        PictureRequest request = RestoredRequest(m_nLargestDisplaySide, m_nMaxTextureSize);
-        if (entry.added) {
-            request.rounding = SideRounding::Up;
-            request.mipmaps = false;
-        }
-        entry.job = Workers().Submit(std::move(entry.file), request);
+        if (entry.job) return;
+        entry.job = Workers().Submit(std::move(entry.file), entry.added ? added : restored);
         entry.file = {};
+        ++underway;
     };
-    if (const auto first = Find(m_prioritized); first != m_entries.end() && !first->job) submit(*first);
-    for (Entry& entry : m_entries)
-        if (!entry.job) submit(entry);
-    // Pictures begun early that the list did not take (it skipped their files).
-    for (const EarlyPicture& early : g_early) Workers().Cancel(early.job);
-    g_early.clear();
+    // Whatever the limit, the picture the show waits for, before those queued.
+    if (const auto first = Find(m_prioritized); first != m_entries.end() && !first->job) {
+        submit(*first);
+        Workers().Prioritize(first->job);
+    }
+    // And the oldest one: added pictures underway may be waiting for it.
+    if (!m_entries.empty()) submit(m_entries.front());
+    const std::size_t most = MostUnderway(restored);
+    for (Entry& entry : m_entries) {
+        if (underway >= most) break;
+        submit(entry);
+    }
 }
 
 void BackgroundPictures::TakeResults() {
@@ -179,12 +252,12 @@
 BackgroundPictures::Entry* BackgroundPictures::NextReady() {
     auto prepared = [](const Entry& e) { return e.failed || e.upload; };
     if (const auto first = Find(m_prioritized); first != m_entries.end() && prepared(*first)) return &*first;
-    bool earlierAdd = false;
-    for (Entry& entry : m_entries) {
-        if (prepared(entry) && !(entry.added && earlierAdd)) return &entry;
-        earlierAdd = earlierAdd || entry.added;
-    }
-    return nullptr;
+    Entry* next = FirstInTurn(m_entries, prepared);
+    if (!next || next->failed) return next;
+    // One half handed over is finished before another is begun: that gives
+    // its pixels back and makes a place for the next file.
+    Entry* half = FirstHalfHandedOver(m_entries);
+    return half ? half : next;
 }
 
 bool BackgroundPictures::Pump(Clock::time_point deadline) {
@@ -193,12 +266,19 @@
     Submit();
     TakeResults();
     std::vector<Outcome> outcomes;
-    bool current = false, laidOut = false;
+    bool current = false, mayLayOut = true;
     for (Entry* entry = NextReady(); entry; entry = NextReady()) {
-        // One texture's storage a pump, and only with room for it.
+        // One texture's storage a pump, and only with room for it. That is
+        // decided once, so a pump counts as one wait at most.
         if (entry->upload && !entry->upload->Started()) {
-            if (laidOut || (deadline < Clock::now() + kLayoutRoom && ++entry->layoutWaits < kMaxLayoutWaits)) break;
-            laidOut = true;
+            const bool layOut = mayLayOut && (deadline >= Clock::now() + kLayoutRoom ||
+                                              ++entry->layoutWaits >= kMaxLayoutWaits);
+            mayLayOut = false;
+            if (!layOut) {
+                // The time still serves a picture that has its storage.
+                entry = FirstHalfHandedOver(m_entries);
+                if (!entry) break;
+            }
         }
         if (!current) {
             if (!m_pContext || !m_pContext->Exists() || !m_pContext->MakeCurrent()) break;
@@ -222,6 +302,9 @@
         if (Clock::now() >= deadline) break;
     }
     if (current) m_pContext->Release();
+    // The places of the pictures finished go to the next files at once, so
+    // the workers have them before the next frame.
+    Submit();
     m_bPumping = false;
     Report(outcomes);
     return !m_entries.empty();
